The reader tests hardly pin what the reader says about the file it holds. After a refused version 7000 file, only the major number is checked. After a header with an empty resolution mode, only the camera name and the width are checked. Version and import mode also go unchecked after a close, after a refused read and after reading a caller's file object. Please extend these tests so that import mode, version, read options and header resolution are pinned in those states, for every encoding, and when one reader opens one file after another. No existing check may be lost.

The reader has a small group of functions that describe the file it holds: IsFileOpen, GetImportMode, GetVersion, GetReadOptions without a given file, and GetDefaultRenderResolution. The tests call all of them, but GetVersion only once and in one state. A reader that gives a wrong answer in another state would pass today, and an importer acts on exactly these answers.

The clearest sign is the check after seven.ryx. The test declares major, minor and revision, passes all three to GetVersion, and then compares only major with 7. The error text just above already says 7.0.0, so the other two parts are known. A reader that returned 7, 3 and 9 would pass under the present lines. With the new lines the expected answer is 7, 0 and 0, and the reader must also still count as open with import mode 0.

The resolution test has a subtler hole. It reads full.ryx, which fills camera, mode, width and height with "Producer Perspective", "Custom", 640 and 480. Before nomode.ryx it sets back only camera and width. So height is still 480 going into the second call, and nomode.ryx also says 480. A reader that wrote height before returning false would leave 480 either way, and no check looks at it. If height starts at -1 for each call, the same mistake turns -1 into 480 and fails.

The reader's header states the contract I need: the version is 0.0.0 without a file, the import mode is 0 without a file, and the resolution outputs are written only when the last FileOpen found a resolution. These are promises, so the expectations can be literal values instead of something copied from a run.

I want the same set of questions asked in many places, so the fixture is the right home for them. One helper checks mode and version, one adds that a file is held, one covers the reader without a file, and one translates an entry of kRyxEncodings into the expected mode and version. Writing the GetVersion call out in each test would repeat three variables each time, which is probably how the minor and revision checks got left out. The comment above the class says that both helpers return a path, and that stops being true, so it has to name Exported and AsciiWithVersion.

The numbers in the mode and version helper start at -1. Both an ASCII file and a reader without a file have mode 0, and the reader without a file has version 0.0.0, so variables starting at 0 could not tell an answer of 0 from a call that writes nothing. With -1, an untouched output shows up as a failure.

For the reader without a file I also ask for read options, with and without parsing, and expect null both times. The header says GetReadOptions gives null when neither the Summary nor the main section yields options, and without a file there is neither. I place this helper after the error checks of the second FileClose, because asking for options might set an error of its own, and the "File not opened" text has to be compared first.

The encodings need a test of their own. A reader may be given a second file without a FileClose between, so each answer has to come from the newest file. I run every ordered pair of encodings through one reader. Going from an enciphered file to an ASCII one must turn mode 2 into mode 0, and going from a version 5 file to a version 6 one must turn 5.8.0 into 6.0.0. A single pass over the table would cover only the neighbouring transitions, and the files are small enough that all pairs are cheap.

A second test asks each encoding for its options without parsing, then with parsing, then reads the scene, and repeats the mode and version check after each step. Without parsing I expect options exactly for the binary files. The Summary lives in an extension section, and the file object describes extension sections as belonging to binary files. With parsing, the main section supplies the options for an ASCII file. The options belong to the caller, so each set is destroyed before the next step.

The layout table is a good place for one more check. A file that says 6100 but holds "Model" blocks is read in the version 5 layout, and someone could easily let that choice leak into the reported version. After each read I expect the header's number, split by YRyx::ProjectConvertVersionNumber. That makes this check a comparison between reader and file object. Literal numbers stand in the other checks, for example 5.8.0, 6.0.0 and 7.0.0.

Refused reads matter too. The neither.ryx case fails in Read although FileOpen succeeded, so the file is still held and its version 6.0.0 in ASCII mode is still the right answer. At the other end, a Read with no file open, and a Read through a caller's file object, must both leave the reader answering as one without a file. The second case already checks IsFileOpen and m_file, and I keep both of those checks.

For the resolution I replace the two calls of the write lambda with a table of four files. wide.ryx differs from full.ryx in camera name, width and height, so a value left over from the earlier file is caught. plain.ryx carries no resolution at all, which is a different way to have none than the empty mode of nomode.ryx. Pairs again give the order that matters most, a complete header followed by one without a resolution, where the reader must not hand out the earlier one.

The ASSERTs inside the write lambda leave only the lambda when they fail, as they do now, so the ASSERT on FileOpen still has to end the test when a file was not made. I keep that reasoning in the comment. The check itself becomes a lambda taking a pointer to the expected entry, with null for a reader that has opened nothing, so the "untouched" starting values are fresh for every call and no one has to remember to reset them.

I leave some things out on purpose. I do not check the version after a missing file, because the header promises 0.0.0 only for a reader without a file object, and a failed open keeps one. I also do not check the resolution after FileClose, since the contract speaks of the last FileOpen and does not settle that case. What the tests should pin is the promised behaviour, and those two points still need a decision before a test can hold them.

@@ -1,5 +1,6 @@
-// The reader's frame: opening and closing, its error ids, the version rule, the checks of a read,
-// the password (with the listeners of event 16), a caller-given file object, and the lookups.
+// The reader's frame: opening and closing, its error ids, what it says of the file it holds (import
+// mode, version, read options, header resolution), the version rule, the checks of a read, the
+// password (with the listeners of event 16), a caller-given file object, and the lookups.
 #include "ryxformat/tests/ryxformattest.h"
 
 #include "foundation/yhelpers.h"
@@ -26,12 +27,53 @@
     using YRyxReaderRyx::YRyxReaderRyx;
 };
 
-// Both helpers return the full path of the file they leave in the test's folder, so a call can be
-// passed straight to FileOpen. A failure to write is recorded as an expectation, and the path is
-// returned all the same.
+// Exported and AsciiWithVersion return the full path of the file they leave in the test's folder, so
+// a call can be passed straight to FileOpen. A failure to write is recorded as an expectation, and
+// the path is returned all the same. The Expect helpers ask the reader what it says of its file;
+// where names the step in a failure.
 class RyxReaderTest : public RyxFrameTest
 {
 protected:
+    // The numbers start at -1, which is no answer of the reader, so a call that leaves one of them
+    // unwritten is seen.
+    void ExpectModeAndVersion(ReaderUnderTest& reader, int mode, int major, int minor, int revision,
+                              const std::string& where)
+    {
+        EXPECT_EQ(reader.GetImportMode(), mode) << where;
+        int gotMajor = -1, gotMinor = -1, gotRevision = -1;
+        reader.GetVersion(gotMajor, gotMinor, gotRevision);
+        EXPECT_EQ(gotMajor, major) << where;
+        EXPECT_EQ(gotMinor, minor) << where;
+        EXPECT_EQ(gotRevision, revision) << where;
+    }
+
+    // The reader holds a file (also one whose open was refused) of that mode and version.
+    void ExpectFile(ReaderUnderTest& reader, int mode, int major, int minor, int revision, const std::string& where)
+    {
+        EXPECT_TRUE(reader.IsFileOpen()) << where;
+        ExpectModeAndVersion(reader, mode, major, minor, revision, where);
+    }
+
+    // The reader holds a file written in that encoding. The writers know two versions only.
+    void ExpectEncoding(ReaderUnderTest& reader, const RyxEncoding& encoding, const std::string& where)
+    {
+        const int mode = !encoding.binary ? 0 : encoding.enciphered ? 2 : 1;
+        if (encoding.version5)
+            ExpectFile(reader, mode, 5, 8, 0, where);
+        else
+            ExpectFile(reader, mode, 6, 0, 0, where);
+    }
+
+    // The reader holds no file: mode 0, version 0.0.0 and no options, parsed or not. Asking may set
+    // the reader's error, so a test compares its error before this.
+    void ExpectNoFile(ReaderUnderTest& reader, const std::string& where)
+    {
+        EXPECT_FALSE(reader.IsFileOpen()) << where;
+        ExpectModeAndVersion(reader, 0, 0, 0, 0, where);
+        EXPECT_EQ(reader.GetReadOptions(false), nullptr) << where;
+        EXPECT_EQ(reader.GetReadOptions(true), nullptr) << where;
+    }
+
     // An empty scene exported through the row, with the password (or none).
     std::string Exported(const std::string& name, int row, const std::string& password = "")
     {
@@ -83,6 +125,7 @@
     EXPECT_FALSE(reader.FileClose());
     EXPECT_EQ(reader.GetLastErrorID(), YRyxReader::eFileNotOpened);
     EXPECT_STREQ(reader.GetLastErrorString(), "File not opened");
+    ExpectNoFile(reader, "after the missing file was closed");
 
     WriteFile(Path("junk.ryx"), "this is no scene file\n");
     EXPECT_FALSE(reader.FileOpen(Path("junk.ryx").c_str()));
@@ -91,14 +134,12 @@
               "Not a RYX file: \"" + Path("junk.ryx") + "\" (no binary or ASCII RYX header at offset 0)");
 
     // The header is readable, so the version is known although the open is refused: 7000 is
-    // reported as 7.0.0 in the message, and GetVersion still gives the major number 7 afterwards.
+    // reported as 7.0.0 in the message, and GetVersion still gives all three parts afterwards.
     AsciiWithVersion("seven.ryx", 7000);
     EXPECT_FALSE(reader.FileOpen(Path("seven.ryx").c_str()));
     EXPECT_EQ(reader.GetLastErrorID(), YRyxReader::eFileVersionNotSupportedYet);
     EXPECT_STREQ(reader.GetLastErrorString(), "RYX file version 7.0.0 is not supported in this product");
-    int major = 0, minor = 0, revision = 0;
-    reader.GetVersion(major, minor, revision);
-    EXPECT_EQ(major, 7);
+    ExpectFile(reader, 0, 7, 0, 0, "after the refused version");
 
     // A name relative to the current folder.
     Exported("here.ryx", YRyxExporter::eRyxAscii);
@@ -111,8 +152,63 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
     // Mode 0 goes with an ASCII file; the binary files of VersionRuleChoosesTheLayout give 1, or 2
     // when enciphered.
-    EXPECT_EQ(reader.GetImportMode(), 0);
+    ExpectFile(reader, 0, 6, 0, 0, "here.ryx");
     EXPECT_TRUE(reader.FileClose());
+    ExpectNoFile(reader, "after here.ryx was closed");
+}
+
+// One reader opens the files of every ordered pair of encodings without a FileClose between, so an
+// answer kept from the file before is seen whichever way the encodings change.
+TEST_F(RyxReaderTest, ModeAndVersionFollowTheFileOpenedLast)
+{
+    auto nameOf = [](const RyxEncoding& encoding) { return std::string(encoding.name) + ".ryx"; };
+    for (const RyxEncoding& encoding : kRyxEncodings)
+        Exported(nameOf(encoding), encoding.exportRow);
+
+    ReaderUnderTest reader(*manager, *importer);
+    for (const RyxEncoding& first : kRyxEncodings)
+    {
+        for (const RyxEncoding& second : kRyxEncodings)
+        {
+            const std::string where = nameOf(first) + " then " + nameOf(second);
+            ASSERT_TRUE(reader.FileOpen(Path(nameOf(first)).c_str())) << where;
+            ExpectEncoding(reader, first, where + ", first");
+            ASSERT_TRUE(reader.FileOpen(Path(nameOf(second)).c_str())) << where;
+            ExpectEncoding(reader, second, where + ", second");
+        }
+    }
+    EXPECT_TRUE(reader.FileClose());
+    ExpectNoFile(reader, "after the last pair was closed");
+}
+
+// Options at hand come from the "Summary", which stands in an extension section and so in binary
+// files only; with parsing, the main section gives them for an ASCII file too. Neither that nor a
+// read changes what the reader says of its file.
+TEST_F(RyxReaderTest, OptionsAndReadsLeaveModeAndVersionAlone)
+{
+    for (const RyxEncoding& encoding : kRyxEncodings)
+    {
+        const std::string name = std::string(encoding.name) + ".ryx";
+        const std::string path = Exported(name, encoding.exportRow);
+        ReaderUnderTest reader(*manager, *importer);
+        ASSERT_TRUE(reader.FileOpen(path.c_str())) << name;
+
+        YStreamOptions* atHand = reader.GetReadOptions(false);
+        EXPECT_EQ(atHand != nullptr, encoding.binary) << name;
+        if (atHand != nullptr) atHand->Destroy(0);
+        ExpectEncoding(reader, encoding, name + " after the options at hand");
+
+        YStreamOptions* parsed = reader.GetReadOptions(true);
+        ASSERT_NE(parsed, nullptr) << name;
+        parsed->Destroy(0);
+        ExpectEncoding(reader, encoding, name + " after the parsed options");
+
+        EXPECT_TRUE(reader.Read(*scene, options)) << name << ": " << reader.GetLastErrorString();
+        ExpectEncoding(reader, encoding, name + " after the read");
+
+        EXPECT_TRUE(reader.FileClose()) << name;
+        ExpectNoFile(reader, name + " after the close");
+    }
 }
 
 // The expected ids are written as plain numbers, so that renumbering an enumeration shows up here.
@@ -151,44 +247,74 @@
 
 TEST_F(RyxReaderTest, HeaderResolutionIsGivenOnlyWhenComplete)
 {
-    // The two files differ only in the mode text. ASSERT needs a function that returns nothing,
-    // and a failure in here leaves only the lambda, so it is the ASSERT on FileOpen below that
-    // ends the test when a file was not made.
-    auto write = [&](const std::string& name, const char* mode)
+    struct Case
+    {
+        const char* name;
+        bool present;
+        const char* camera;
+        const char* mode;
+        double width;
+        double height;
+        bool given;
+    };
+    // nomode.ryx differs from full.ryx only in the mode text, and that alone makes it incomplete.
+    // plain.ryx has a header without any resolution. wide.ryx is complete with other values, so
+    // that those of the file before cannot pass for its own.
+    const Case cases[] = {
+        {"full.ryx", true, "Producer Perspective", "Custom", 640, 480, true},
+        {"wide.ryx", true, "Producer Front", "Custom", 1920, 1080, true},
+        {"nomode.ryx", true, "Producer Perspective", "", 640, 480, false},
+        {"plain.ryx", false, nullptr, nullptr, 0, 0, false},
+    };
+    // ASSERT needs a function that returns nothing, and a failure in here leaves only the lambda,
+    // so it is the ASSERT on FileOpen below that ends the test when a file was not made.
+    auto write = [&](const Case& c)
     {
         YRyx file;
         YRyxFileHeaderInfo info;
-        info.mCameraResolutionPresent = 1;
-        info.mCameraName = "Producer Perspective";
-        info.mCameraResolutionMode = mode;
-        info.mCameraResolutionW = 640;
-        info.mCameraResolutionH = 480;
-        ASSERT_TRUE(file.ProjectCreateDirect(Path(name).c_str(), true, false, &info));
+        if (c.present)
+        {
+            info.mCameraResolutionPresent = 1;
+            info.mCameraName = c.camera;
+            info.mCameraResolutionMode = c.mode;
+            info.mCameraResolutionW = c.width;
+            info.mCameraResolutionH = c.height;
+        }
+        ASSERT_TRUE(file.ProjectCreateDirect(Path(c.name).c_str(), true, false, &info));
         ASSERT_TRUE(file.ProjectClose());
     };
-    write("full.ryx", "Custom");
-    write("nomode.ryx", "");
+    for (const Case& c : cases)
+        write(c);
+
     ReaderUnderTest reader(*manager, *importer);
-    // The starting values could not come from the file, so a value that is still there after a
-    // call shows that the call did not write to it.
-    YString camera = "untouched", mode = "untouched";
-    double width = -1, height = -1;
-    ASSERT_TRUE(reader.FileOpen(Path("full.ryx").c_str()));
-    ASSERT_TRUE(reader.GetDefaultRenderResolution(camera, mode, width, height));
-    EXPECT_STREQ(camera, "Producer Perspective");
-    EXPECT_STREQ(mode, "Custom");
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-
-    // The first call has filled these, so they are set back before the second. The name and the
-    // 640 by 480 are present in nomode.ryx too; the empty mode alone makes the call return false,
-    // and it must do so without handing over the parts it has.
-    camera = "untouched";
-    width = -1;
-    ASSERT_TRUE(reader.FileOpen(Path("nomode.ryx").c_str()));
-    EXPECT_FALSE(reader.GetDefaultRenderResolution(camera, mode, width, height));
-    EXPECT_STREQ(camera, "untouched");
-    EXPECT_EQ(width, -1);
+    // The starting values could not come from a file, so a value that is still there after a call
+    // shows that the call did not write to it. A refusal must leave all four, also the parts that
+    // the header has. A null case stands for no file opened yet.
+    auto expectResolution = [&](const Case* expected, const std::string& where)
+    {
+        YString camera = "untouched", mode = "untouched";
+        double width = -1, height = -1;
+        const bool given = expected != nullptr && expected->given;
+        EXPECT_EQ(reader.GetDefaultRenderResolution(camera, mode, width, height), given) << where;
+        EXPECT_STREQ(camera, given ? expected->camera : "untouched") << where;
+        EXPECT_STREQ(mode, given ? expected->mode : "untouched") << where;
+        EXPECT_EQ(width, given ? expected->width : -1.0) << where;
+        EXPECT_EQ(height, given ? expected->height : -1.0) << where;
+    };
+    expectResolution(nullptr, "no file opened yet");
+
+    // Every ordered pair, since the answer is that of the last FileOpen alone.
+    for (const Case& first : cases)
+    {
+        for (const Case& second : cases)
+        {
+            const std::string where = std::string(first.name) + " then " + second.name;
+            ASSERT_TRUE(reader.FileOpen(Path(first.name).c_str())) << where;
+            expectResolution(&first, where + ", first");
+            ASSERT_TRUE(reader.FileOpen(Path(second.name).c_str())) << where;
+            expectResolution(&second, where + ", second");
+        }
+    }
 }
 
 // By its number alone, a version below 5800 is read as before version 6 and one above as version
@@ -239,6 +365,10 @@
         reader.m_ownFile->SetIsBeforeVersion6(!c.before6);
         ASSERT_TRUE(reader.Read(*scene, options)) << where << ": " << reader.GetLastErrorString();
         EXPECT_EQ(reader.m_ownFile->IsBeforeVersion6(), c.before6) << where;
+        // The layout chosen is no part of the version: the reader goes on giving the header's.
+        int major = 0, minor = 0, revision = 0;
+        YRyx::ProjectConvertVersionNumber(c.version, major, minor, revision);
+        ExpectFile(reader, 0, major, minor, revision, where);
         YString message;
         reader.GetMessage(message);
         // A layout other than the version's is said.
@@ -271,6 +401,9 @@
     EXPECT_NE(refusal.find("none of the sections of the version 6 layout its version 6.0.0 names"), std::string::npos)
         << refusal;
 
+    // Only the read was refused: the file is still held, and the reader still describes it.
+    ExpectFile(reader, 0, 6, 0, 0, "after the refused read");
+
     // Binary files of both writers, whose options come from their Summary: 5.8.0 without
     // "Definitions" reads as version 5, whatever the mark was.
     for (const RyxEncoding& encoding : kRyxEncodings)
@@ -301,6 +434,8 @@
     EXPECT_FALSE(reader.Read(*scene, options)) << "no file opened";
     EXPECT_EQ(reader.GetLastErrorID(), YRyxReader::eFileNotOpened);
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+
+    ExpectNoFile(reader, "after a read without a file");
 
     // A good file is open from here on, so that the failures below can only come from the options.
     ASSERT_TRUE(reader.FileOpen(Exported("a.ryx", YRyxExporter::eRyxBinary).c_str()));
@@ -492,6 +627,8 @@
     // it. The test goes on using it and destroys it itself.
     EXPECT_FALSE(reader.IsFileOpen());
     EXPECT_EQ(reader.m_file, nullptr);
+    // The given file is binary and of version 6; none of that may stay with the reader.
+    ExpectNoFile(reader, "after reading the given file object");
     EXPECT_EQ(given->ObjectFetch("Model::Outer"), outer);
     EXPECT_EQ(given->ObjectFetch("Model::Scene"), outer) << "the nested root went with the nested registry";
     EXPECT_EQ(given->ProjectGetCurrentSection(), 0);
